Several tests of the shaped button's behaviour run unrelated scenarios one after another on the same form. The worst is the one where a handler frees the button: nine cases share one test, so an AddressSanitizer abort in one of them hides which handler it was and skips the rest. Let each of those nine cases, and the separate scenarios in the dialog key, double click, disabling and repeat tests, run and fail on its own. Keep what the present checks establish, and also show that the form still takes a click after a button was freed.

The clearest problem is AHandlerMayFreeTheButton. It holds a table of nine cases, and each case arms one event with a function that deletes the button, sends the input and then checks that the form has no controls left. The case's What string is streamed only into that last EXPECT_EQ. The test's own comment says that AddressSanitizer watches for touches of the freed button, and by default such a touch ends the process before the EXPECT_EQ runs.

So the failure this test exists to catch is the one it describes worst. If the button is touched after OnMouseUp deletes it, the output names AHandlerMayFreeTheButton and gives a stack, but What is never printed. The stack may hint at the handler, but OnMouseExit stands in the table four times, for moving away, a click, a cancelled press and a right release, and those are easy to confuse. The cases after the failing one do not run at all.

I want one test per case. A parameterised test would also give each case a name, but the inputs call MoveTo, Press, Release and MoveOutside, which are members of the fixture. The present lambdas reach them by capturing the running test, and a parameter list built outside any test has nothing to capture. Each case is only an assignment and one to three input calls, so nine short TEST_F bodies are easier to read than the Arm and Input indirection, and they match the way the other tests here are written.

The shared part goes into a fixture derived from ShapedButtonBehaviour. FreeButton deletes b and clears the pointer first through std::exchange, so a second call while the destructor runs would delete nothing. It then writes "Freed" into the log. The handler's closure lives inside the button that it deletes, so it must not read its own capture after the deletion. It only loads the fixture pointer, calls FreeButton and returns, which is safe.

The split would lose one thing if I did only that. In the table, each case works on the same form as the one before it, so a freed button that left stale capture or hover state behind could make the next case fail. That is an indirect check that the form goes on, and the comment claims as much. With a fresh form per test it would vanish, so ExpectTheFormGoesOn makes it explicit: it puts a new button in the same place, clicks it and expects exactly one "Click". This also covers OnDblClick, which is last in the table and has no case after it today.

The same helper keeps the existing check that ControlCount is 0, after a Pump that delivers whatever is still queued. It first asserts that b is null, so an event that never fires is reported as such instead of showing up as an unexpected count of 1. It also expects "Freed" to be the last entry in the log, because no event of the button may follow its deletion. I don't compare the whole log in these tests. I know the usual order for a click, but I would only be guessing at what WM_CANCELMODE fires before the exit.

The other tests have a milder form of the same problem. KeyboardAndAcceleratorClicks runs its step table, then sends three dialog messages through Perform, then changes DisplayMode and Default and expects silence. These are three separate statements about the button, and a failure in the last one is reported under a name that says the opposite. They become three tests, which share a small helper that sets Default, Cancel and the "&Go" caption.

Once the silent part stands alone, it needs something to compare against. An empty log after TypeChar('g') proves little if no check in that test shows that the letter works at all. I therefore write it as a step table. With dmGlyphOnly the letter gives {}, and with Default off Return gives {}. Then dmBoth is restored and the letter gives {"Click", "Exit"}, and Default is restored and Return gives {"Click", "Exit"}. Those last two results match what the button gives with its caption shown and Default set, so they ask nothing new of the program.

The double click test counts "DblClick" once on a plain button, then groups and latches that same button, empties the log, advances the clock by 1000 ms and expects a count of 2. The test's name covers only the second half. As two tests, the plain button expects 1 and the latched one expects 2, both from their first double click. The clock advance exists only to keep the two double clicks apart, so it is no longer needed. The counting moves into a helper named Fired, which reads the log without emptying it, and I include <algorithm> for its std::count.

In DisablingWhilePressedCancelsThePress, the latched part has nothing to do with a press. It latches the button, disables it and expects bsDisabled, then enables it and expects bsExclusive. It can move into its own test with the same statements, starting from a button that was never pressed.

The repeat test needs more care, because its second half serves two purposes. With five clicks already counted, another press and 400 ms give 7, which shows that a later press repeats again. The test then moves off the button, comes back, waits 300 ms and still expects 7, and the release makes 8. The first fact belongs with the timing checks before it, so I keep that press and the expected 7 there and finish with a release. Moving off the button becomes a test of its own.

On a fresh button the numbers in that new test are easier to follow. The press gives 1 and the repeat at 400 ms gives 2. After 100 ms outside and 300 ms back on the button the count is still 2, and the release makes it 3. Under the present lines the same sequence reads 7, 7 and 8, which makes sense only after working through everything above it. I also check that RepeatRunning() is true before the pointer leaves. Without that, the later EXPECT_FALSE could pass on a button whose repeats had never been observed running.

I considered keeping the shared bodies and adding SCOPED_TRACE with each case's name. That would label ordinary expectation failures, but a sanitizer abort prints no gtest trace, so the freeing test would gain nothing. It would also leave the later scenarios dependent on whatever state the earlier ones left behind.

All of this concerns only the tests, and nothing about the button has to change for them to pass. The expected counts and events come from results that the present checks already establish. The two that rest a little more on inference are RepeatRunning() being true after the first repeat and the click on a new button after a double click handler freed the old one. Both follow from how the press tracker and the mouse press case behave, so I consider them safe, but they are the first places I would look if a test disagreed.

@@ -1,6 +1,8 @@
 // The button's looks and events through input: tables of steps with the look after each step
 // and the events it fired, in order.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ShapedButtonHost.h"
 
@@ -47,9 +49,46 @@
     }
   }
   void MoveOutside() { MoveTo(form, outside.x, outside.y); }
+  // How often the log names Event. Unlike Events() this leaves the log as it is.
+  int Fired(const std::string& Event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), Event));
+  }
+  // Gives b three ways to be clicked without the mouse: Default answers Return, Cancel answers
+  // Escape and the caption's "&G" answers the letter g.
+  void AnswerDialogKeys() {
+    b->SetDefault(true);
+    b->SetCancel(true);
+    b->SetCaption("&Go");
+  }
 
   TBMShapedButton* b = nullptr;
   TPoint outside;
+};
+
+// For the tests whose handler frees b in the middle of the input that fired it. Each handler has a
+// test of its own, because AddressSanitizer ends the program at the first touch of the freed
+// button, and then only the name of the running test tells which handler it was.
+class ShapedButtonFreedByHandler : public ShapedButtonBehaviour {
+ protected:
+  // What the handler under test calls. The handler itself goes with the button, so it must do
+  // nothing after this call.
+  void FreeButton() {
+    delete std::exchange(b, nullptr);
+    events.push_back("Freed");
+  }
+  // Called after the input: the button is gone, it fired nothing more, and the form still works.
+  void ExpectTheFormGoesOn() {
+    // Delivers what is still queued, which must not reach the freed button.
+    Pump();
+    ASSERT_TRUE(b == nullptr) << "the handler did not run";
+    EXPECT_EQ(events.back(), "Freed");
+    EXPECT_EQ(form->ControlCount(), 0);
+    // A new button in the same place takes a click as if the first had never been there.
+    auto* next = Button(40, 40, 60, 30);
+    Events();
+    SingleClick(next, 10, 10);
+    EXPECT_EQ(Fired("Click"), 1);
+  }
 };
 
 }  // namespace
@@ -146,11 +185,7 @@
 }
 
 TEST_F(ShapedButtonBehaviour, KeyboardAndAcceleratorClicks) {
-  // Three ways to click without the mouse: Default answers Return, Cancel answers Escape and the
-  // caption's "&G" answers the letter g.
-  b->SetDefault(true);
-  b->SetCancel(true);
-  b->SetCaption("&Go");
+  AnswerDialogKeys();
   // The pointer never comes near the button, yet each keyboard click ends with an Exit that had no
   // Enter. Shift with Return does nothing, while Alt with the letter works like the letter alone.
   Run({
@@ -160,34 +195,70 @@
       {"accelerator", [&] { TypeChar('g'); }, bsUp, {"Click", "Exit"}},
       {"alt accelerator", [&] { TypeChar('g', backend::kAlt); }, bsUp, {"Click", "Exit"}},
   });
+}
+
+TEST_F(ShapedButtonBehaviour, AHandledDialogKeySaysSoInTheResult) {
+  AnswerDialogKeys();
+  Events();
   // A handled dialog key says so; a dialog character leaves the result alone.
   EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
   EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_SPACE, 0), 0);
   EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'g', 0), 0);
   // Two clicks from the three messages above: Return and the letter g clicked, the space did not.
   EXPECT_EQ(Events(), (TEvents{"Click", "Exit", "Click", "Exit"}));
-  // The caption is still set, but with only the glyph displayed its accelerator no longer clicks.
-  b->SetDisplayMode(dmGlyphOnly);
-  TypeChar('g');
-  b->SetDefault(false);
-  Key(VK_RETURN);
-  EXPECT_TRUE(Events().empty());
-}
-
-TEST_F(ShapedButtonBehaviour, ADoubleClickOnALatchedButtonReportsItselfTwice) {
+}
+
+TEST_F(ShapedButtonBehaviour, GlyphOnlySilencesTheAcceleratorAndDefaultOffSilencesReturn) {
+  AnswerDialogKeys();
+  // The caption stays set throughout, but with only the glyph displayed its accelerator does not
+  // click. The last two steps put the settings back, which shows that it was they that kept the
+  // button silent.
+  Run({
+      {"letter with the glyph only",
+       [&] {
+         b->SetDisplayMode(dmGlyphOnly);
+         TypeChar('g');
+       },
+       bsUp,
+       {}},
+      {"enter without Default",
+       [&] {
+         b->SetDefault(false);
+         Key(VK_RETURN);
+       },
+       bsUp,
+       {}},
+      {"letter with the caption back",
+       [&] {
+         b->SetDisplayMode(dmBoth);
+         TypeChar('g');
+       },
+       bsUp,
+       {"Click", "Exit"}},
+      {"enter with Default back",
+       [&] {
+         b->SetDefault(true);
+         Key(VK_RETURN);
+       },
+       bsUp,
+       {"Click", "Exit"}},
+  });
+}
+
+TEST_F(ShapedButtonBehaviour, ADoubleClickOnAPlainButtonReportsItselfOnce) {
   MoveTo(b, 10, 10);
   Events();
   DoubleClick(b, 10, 10);
-  // Counts in the log itself, without emptying it; the call to Events() further down does that
-  // before the second count.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "DblClick"), 1);
+  EXPECT_EQ(Fired("DblClick"), 1);
+}
+
+TEST_F(ShapedButtonBehaviour, ADoubleClickOnALatchedButtonReportsItselfTwice) {
+  MoveTo(b, 10, 10);
   b->SetGroupIndex(1);
   b->SetDown(true);
   Events();
-  // Keeps the second double click apart in time from the first.
-  hb->AdvanceClock(1000);
   DoubleClick(b, 10, 10);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "DblClick"), 2);
+  EXPECT_EQ(Fired("DblClick"), 2);
 }
 
 TEST_F(ShapedButtonBehaviour, DisablingWhilePressedCancelsThePress) {
@@ -200,7 +271,9 @@
       {"enabled", [&] { b->SetEnabled(true); }, bsUp, {}},
   });
   EXPECT_FALSE(b->MouseCapture());
-  // A latched button comes back latched.
+}
+
+TEST_F(ShapedButtonBehaviour, ALatchedButtonComesBackLatchedWhenEnabledAgain) {
   b->SetGroupIndex(1);
   b->SetDown(true);
   b->SetEnabled(false);
@@ -237,22 +310,34 @@
   EXPECT_EQ(clicks, 5);  // and once more for the release on the button
   RunFor(500);
   EXPECT_EQ(clicks, 5);
-  // Moving off the button part ends the repeats until the next press.
+  // A later press repeats again: it makes 6 and its first repeat, 400 ms later, 7.
   Press(b, 10, 10);
   RunFor(400);
-  // The new press made it 6 and the first repeat, 400 ms later, 7.
   EXPECT_EQ(clicks, 7);
+  Release();
+}
+
+// Moving off the button part ends the repeats until the next press.
+TEST_F(ShapedButtonBehaviour, MovingOffEndsTheRepeatsButNotThePress) {
+  b->SetRepeating(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  Press(b, 10, 10);
+  RunFor(400);
+  // One click for the press and one for the first repeat.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(b->RepeatRunning());
   MoveOutside();
   RunFor(100);
   MoveTo(b, 10, 10);
   // With the 100 ms spent outside this makes 400 ms, long enough for a first repeat if coming back
   // had started the wait again.
   RunFor(300);
-  EXPECT_EQ(clicks, 7);
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(b->RepeatRunning());
   Release();
   // The ended repeats do not cancel the press: a release on the button still clicks.
-  EXPECT_EQ(clicks, 8);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ShapedButtonBehaviour, ARepeatClickThatDisablesTheButtonStopsTheRepeats) {
@@ -302,71 +387,65 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
 }
 
-TEST_F(ShapedButtonBehaviour, AHandlerMayFreeTheButton) {
-  // Each handler frees the button in the middle of the input that fired it; nothing of the
-  // button is touched afterwards (AddressSanitizer watches) and the form goes on.
-  struct Case {
-    const char* What;
-    // Arm hangs the freeing function on one event. The handlers capture it by value, because Arm's
-    // parameter is gone by the time they run.
-    std::function<void(TBMShapedButton*, std::function<void()>)> Arm;
-    std::function<void(TBMShapedButton*)> Input;
-  };
-  using TFree = std::function<void()>;
-  // OnMouseExit appears four times because it is reached in four ways: by moving away, in a click,
-  // by a cancelled press and by a right release.
-  const Case cases[] = {
-      {"OnMouseEnter",
-       [](TBMShapedButton* x, TFree F) { x->OnMouseEnter = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) { MoveTo(x, 10, 10); }},
-      {"OnMouseExit", [](TBMShapedButton* x, TFree F) { x->OnMouseExit = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) {
-         MoveTo(x, 10, 10);
-         MoveOutside();
-       }},
-      {"OnMouseDown",
-       [](TBMShapedButton* x, TFree F) {
-         x->OnMouseDown = [F](TObject*, TMouseButton, TShiftState, int, int) { F(); };
-       },
-       [&](TBMShapedButton* x) { Click(x, 10, 10); }},
-      {"OnMouseUp",
-       [](TBMShapedButton* x, TFree F) {
-         x->OnMouseUp = [F](TObject*, TMouseButton, TShiftState, int, int) { F(); };
-       },
-       [&](TBMShapedButton* x) { Click(x, 10, 10); }},
-      {"OnMouseExit of a click",
-       [](TBMShapedButton* x, TFree F) { x->OnMouseExit = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) { Click(x, 10, 10); }},
-      {"OnMouseExit of a cancelled press",
-       [](TBMShapedButton* x, TFree F) { x->OnMouseExit = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) {
-         Press(x, 10, 10);
-         x->Perform(WM_CANCELMODE, 0, 0);
-         Release();
-       }},
-      {"OnMouseExit of a right release",
-       [](TBMShapedButton* x, TFree F) { x->OnMouseExit = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) {
-         MoveTo(x, 10, 10);
-         Press(x, 10, 10, backend::MouseButton::Right);
-         Release(backend::MouseButton::Right);
-       }},
-      {"OnClick", [](TBMShapedButton* x, TFree F) { x->OnClick = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) { Click(x, 10, 10); }},
-      {"OnDblClick", [](TBMShapedButton* x, TFree F) { x->OnDblClick = [F](TObject*) { F(); }; },
-       [&](TBMShapedButton* x) { DoubleClick(x, 10, 10); }},
-  };
-  // Each case puts a button of its own in the same place, and the form has to be empty after it.
-  delete b;
-  for (const Case& c : cases) {
-    hb->AdvanceClock(1000);
-    auto* x = Button(40, 40, 60, 30);
-    c.Arm(x, [x] { delete x; });
-    c.Input(x);
-    // Delivers what is still queued, which must not reach the freed button.
-    Pump();
-    // Also shows that the handler ran at all: had the event not fired, the button would still be
-    // counted.
-    EXPECT_EQ(form->ControlCount(), 0) << c.What;
-  }
-}
+TEST_F(ShapedButtonFreedByHandler, OnMouseEnter) {
+  b->OnMouseEnter = [this](TObject*) { FreeButton(); };
+  MoveTo(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
+
+// OnMouseExit has four tests because it is reached in four ways: by moving away, in a click, by a
+// cancelled press and by a right release.
+TEST_F(ShapedButtonFreedByHandler, OnMouseExitOfMovingAway) {
+  b->OnMouseExit = [this](TObject*) { FreeButton(); };
+  MoveTo(b, 10, 10);
+  MoveOutside();
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnMouseExitOfAClick) {
+  b->OnMouseExit = [this](TObject*) { FreeButton(); };
+  Click(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnMouseExitOfACancelledPress) {
+  b->OnMouseExit = [this](TObject*) { FreeButton(); };
+  Press(b, 10, 10);
+  b->Perform(WM_CANCELMODE, 0, 0);
+  // The mouse button is still held and comes up over the place where the button was.
+  Release();
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnMouseExitOfARightRelease) {
+  b->OnMouseExit = [this](TObject*) { FreeButton(); };
+  MoveTo(b, 10, 10);
+  Press(b, 10, 10, backend::MouseButton::Right);
+  Release(backend::MouseButton::Right);
+  ExpectTheFormGoesOn();
+}
+
+// The release that follows the freeing press finds no button any more.
+TEST_F(ShapedButtonFreedByHandler, OnMouseDown) {
+  b->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { FreeButton(); };
+  Click(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnMouseUp) {
+  b->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FreeButton(); };
+  Click(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnClick) {
+  b->OnClick = [this](TObject*) { FreeButton(); };
+  Click(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
+
+TEST_F(ShapedButtonFreedByHandler, OnDblClick) {
+  b->OnDblClick = [this](TObject*) { FreeButton(); };
+  DoubleClick(b, 10, 10);
+  ExpectTheFormGoesOn();
+}
